When a drop on the main window has no effect, nothing records why. A dropped folder, a file of an unsupported type and the extra items of a multi-file drop are all ignored silently. Leave a diagnostic naming the cause, so such drops can be explained. What the window does with drops must stay the same.

onNativeWindowDropFiles uses only files[0]. It returns at once when the drop is empty or when is_directory is set, and it compares the extension with "qvp", "viza" and "mid". Any other extension matches no branch, so the function goes straight on to activating the native window. The items after the first are never looked at. In these three cases the user sees nothing happen, and the program gives no hint whether the drop arrived at all or was rejected.

I write the diagnostics to stderr with std::fprintf. A tip or a message box would change what the user sees for a drop that is deliberately ignored, and that is a separate decision. An empty drop stays silent, because there is no item to name. The directory test has to be split from the empty test, and path has to be read before it so that the message can include it. The count of extra items is reported before the directory test, so a folder dropped as the first of several items yields both lines.

Take a single file /tmp/song.wav. At present it falls through the extension checks without a trace. With the change it also writes a line with the extension "wav" and the full path, and the window is still activated. A file without an extension probably gives an empty string, so I print "none" in that case. Three dropped files whose first is a.qvp still open a.qvp through m_save_notice, and stderr now says that 2 further items are ignored. A single dropped folder still returns early, after one line with its path.

A test can capture stderr and pin down one line each for a folder, an unsupported extension and a drop of several items, and no output for an empty drop or a single "qvp" file. The comment above the first check has to say which cases are logged. The extension is printed as the comparison receives it, which also helps if a known type is ever not recognised.

@@ -634,11 +634,20 @@
 // Dropped files, closing, saving
 
 void UIMainWindow::onNativeWindowDropFiles(const Orv::SArray<Orv::SWindowMessageHandler::DrapFile>& files) {
-    // Only the first dropped item is used; directories and empty drops are ignored.
-    if (files.empty() || files[0].is_directory != 0) {
+    // Only the first dropped item is used. An empty drop is ignored silently; further items and
+    // directories are ignored with a line on stderr, so that a drop without effect can be explained.
+    if (files.empty()) {
         return;
     }
     const Orv::U8String path = files[0].path;
+    if (files.size() > 1) {
+        std::fprintf(stderr, "UIMainWindow: only the first dropped item is used, %d more ignored\n",
+                     static_cast<int>(files.size()) - 1);
+    }
+    if (files[0].is_directory != 0) {
+        std::fprintf(stderr, "UIMainWindow: dropped directory ignored: %s\n", path.data());
+        return;
+    }
     const Orv::U8String extension = Util::ExtractFileExtensionNameFromPath(path);
     ProgramHost* application = ProgramHost::Get();
     // The path is captured by value because the open runs later, from the save notice; the
@@ -655,6 +664,10 @@
         } else if (application != nullptr) {
             application->showMessage(Orv::U8String("提示"), Orv::U8String("需要新建工程后才能导入MID"), 1, 0);
         }
+    } else {
+        // The extension is logged as it was compared above.
+        std::fprintf(stderr, "UIMainWindow: dropped file ignored, unsupported extension (%s): %s\n",
+                     extension.empty() ? "none" : extension.data(), path.data());
     }
     // A window manager may refuse to hand the focus over (focus-stealing prevention).
     if (Orv::SAppWindow* native = getAppWindow()) {
